When a voice advances through its clip by more than one clip sample per output frame, because its pitch is raised or its clip has a higher rate than the output, the mixer skips clip samples. High frequencies in the clip then fold down into false tones that can be as loud as the real sound. Such voices should have that content strongly damped, with steady levels kept at their present loudness and looping clips still joining smoothly. Voices that advance by one clip sample or less per frame must sound exactly as they do now, and playback speed and clip length must not change.

In `next`, each output sample comes from two neighbouring clip samples. The integer part of `v.position` selects `a`, the following sample is `b`, and the fraction blends them. Afterwards the position moves by the clip rate divided by `rate_`, times the pitch. That distance is the number of clip samples consumed per output frame, and the interpolation ignores it completely.

As long as the distance is at most one, every clip sample contributes to the output and linear interpolation is a reasonable choice. Once it exceeds one, some clip samples can be passed over without being read. This is decimation without a low-pass filter, so any content above half the output rate after the speed-up is mirrored back into the audible range.

The condition is easy to reach. `setPitch` accepts values up to 4, so a clip at the output rate crosses the threshold as soon as its pitch goes above 1. A 22050 Hz clip on a 44100 Hz output crosses it above pitch 2. A 48000 Hz clip on a 44100 Hz output is already past it at pitch 1, with a distance of about 1.09. The audio output sets pitch per source and takes its rate from the device, so I treat both causes as normal use.

The clearest example is a looping clip of even length that alternates 1, -1 at 44100 Hz, played on a 44100 Hz output at pitch 2. The positions are 0, 2, 4 and so on, and the fraction is always zero. The present lines therefore read 1 every time, before gain and fades. The fastest oscillation the clip can hold becomes a constant full-scale offset, which does not exist in the clip at all.

At pitch 1.5 the same clip is read at 0, 1.5, 3 and 4.5, which gives 1, 0, -1, 0. That is an 11025 Hz tone at full amplitude, although the sped-up oscillation really lies at 33075 Hz and should not be heard. These values follow directly from the blend, so the cause is the two-sample read itself, and the gain and envelope play no part in it.

The remedy is to let the read widen with the distance. Linear interpolation is already a weighted average with a triangular weight that reaches one clip sample to each side. Stretching that triangle so that it reaches `step` samples to each side turns it into a simple low-pass filter that follows the playback speed. At a reach of exactly one it equals the present interpolation, so a voice whose pitch rises gradually through the threshold does not switch abruptly to a different sound.

For the alternating clip at pitch 2, the weights at offsets -1, 0 and 1 are 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, so the false offset becomes 0. At pitch 1.5 the weights at an integer position are 1/3, 1 and 1/3, which gives 0.2 instead of 1, and the halfway positions still give 0. The false tone drops to a fifth of its amplitude. It is strongly damped, though not removed entirely.

A windowed sinc would cut more sharply, but it needs a table or costly trigonometry for each sample, and that is hard to justify for synthesised game sounds. Filtering each clip once ahead of time does not fit either, because the pitch can change while the voice plays. The triangle needs no stored state, so `Voice` can stay as it is. Its price is some loss of real treble close to the output's upper limit, and I accept that for sped-up voices.

The weighted sum has to be divided by the total of the weights actually used. At a reach of 1.5 that total is 5/3 at an integer position and 4/3 at a halfway position. Dividing by a fixed 1.5 would make a constant signal swing between about 1.11 and 0.89 of its level. With the real total, a constant signal inside the clip keeps its level at any fractional position.

The triangle also reads before the current position, which the present code never does, so the ends of the clip need care. A looping clip should behave as periodic in both directions. At pitch 4 a three-sample loop is shorter than the reach, so the index has to wrap by remainder, with a correction for negative values. A clip that does not loop counts as silent outside its samples, which matches how it already blends towards silence after its last sample.

One consequence is that a clip that does not loop starts slightly softer when it is sped up. For a constant clip of 1 at pitch 2, the first read includes one silent sample and gives 1.5 / 2, or 0.75. From the next frame on, the triangle lies inside the clip. This happens while the fade-in is only beginning, so I expect it to be inaudible, and it is consistent with the treatment of the other end.

The work per output sample grows with the reach, and the mixer probably runs under a real-time deadline, so I want a bound. A limit of 32 samples to each side is generous: a 192000 Hz clip at pitch 4 on a 44100 Hz output needs about 17.4. Past the limit the voice still plays at the right speed with the widest average. A clip at the output rate played at pitch 4 needs at most eight reads per output sample, which is cheap.

The distance has to be known before the read, so I compute it once near the top of `next` with the same expression as now and use it again to advance the position. Speed, wrapping and the frame at which a clip ends therefore stay the same. When the distance is at most one, the same two samples go through the same formula, including the loop's blend into its first sample. The comment at the head of the file says linear interpolation is enough, which is then true only up to that distance, so it has to say so.

Tests should pin the alternating loop at pitch 2 near zero once the fade-in has finished, and a constant loop at pitch 4 at its full level. A three-sample loop at pitch 4 covers the wrapping in both directions. A case at pitch 1 or below should compare against plain linear interpolation, and a clip that does not loop should end after the same number of frames at a raised pitch as it does now. A ramp is also useful at pitch 2: away from the ends, the symmetric weights must return the ramp's own value.

@@ -1,9 +1,13 @@
-// Linear interpolation between clip samples is enough for the game's synthesised sounds; the
-// envelope and the gain glide are what keep starts, stops and volume changes free of clicks.
+// Linear interpolation between clip samples is enough for the game's synthesised sounds as long as
+// a voice moves at most one clip sample per output frame. A faster voice would skip samples, so it
+// takes a weighted average around its position instead, which damps content too high for the output
+// before it can fold down into false tones. The envelope and the gain glide are what keep starts,
+// stops and volume changes free of clicks.
 #include "backends/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gw {
 
@@ -22,6 +26,55 @@
 
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The widest average reaches this many clip samples to each side, which bounds the work for one
+// output sample. A 192000 Hz clip at pitch 4 on a 44100 Hz output needs about 17.4.
+constexpr double kMaxReach = 32;
+
+// The clip sample at an index that may lie outside the clip. A looping clip repeats in both
+// directions, as often as the index requires; any other clip is silent outside its samples.
+float sampleAt(const std::vector<float>& data, std::ptrdiff_t i, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(data.size());
+    if (i >= 0 && i < size) return data[static_cast<std::size_t>(i)];
+    if (!loop) return 0;
+    // The remainder of a negative index is negative or zero.
+    const std::ptrdiff_t wrapped = i % size;
+    return data[static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// Past the last sample a clip that does not loop blends towards silence, while a looping one
+// blends into its first sample.
+float interpolate(const std::vector<float>& data, double position, bool loop) {
+    const auto i = static_cast<std::ptrdiff_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float a = sampleAt(data, i, loop);
+    const float b = sampleAt(data, i + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// Averages the samples less than `reach` away from the position, with weights that fall in a
+// straight line from 1 at the position to 0 at the reach. With a reach of 1 this would be linear
+// interpolation, so a rising pitch passes from one to the other without a jump.
+float average(const std::vector<float>& data, double position, double reach, bool loop) {
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+    double sum = 0;
+    double weights = 0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = 1 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += weight * static_cast<double>(sampleAt(data, i, loop));
+        weights += weight;
+    }
+    // The total weight varies with the fraction of the position; dividing by it keeps a steady
+    // signal steady.
+    return static_cast<float>(sum / weights);
+}
+
+// The clip's value at a position, for a voice that moves `step` clip samples per output frame.
+float readClip(const std::vector<float>& data, double position, double step, bool loop) {
+    if (step <= 1) return interpolate(data, position, loop);
+    return average(data, position, std::min(step, kMaxReach), loop);
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 }
 
 void Mixer::setPitch(SourceId source, float pitch) {
-    // Below a tenth the clip would crawl; a negative speed has no meaning here.
+    // Below a tenth the clip would crawl; a negative speed has no meaning here. The upper limit
+    // also keeps the average in readClip() short, since its width grows with the pitch.
     pitch = std::clamp(finiteOr(pitch, 1), 0.1f, 4.0f);
     state(source).pitch = pitch;
     for (auto& v : voices_)
@@ -100,6 +154,10 @@
 bool Mixer::next(Voice& v, float& sample) {
     const std::vector<float>& data = *v.clip.samples;
     const double size = static_cast<double>(data.size());
+    // Clip samples per output frame: a 22050 Hz clip played at 44100 Hz with pitch 1 moves half a
+    // sample.
+    const double step =
+        static_cast<double>(v.clip.sampleRate) / rate_ * static_cast<double>(v.pitch);
     if (!v.loop && v.position >= size) return false;
 
     if (v.stopping) {
@@ -110,16 +168,7 @@
     }
     v.gain = stepToward(v.gain, v.targetGain, glideStep_);
 
-    const auto i = static_cast<std::size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    const float a = data[i];
-    // Past the last sample a clip that does not loop blends towards silence, while a looping one
-    // blends into its first sample.
-    float b = 0;
-    if (i + 1 < data.size())
-        b = data[i + 1];
-    else if (v.loop)
-        b = data[0];
+    const float value = readClip(data, v.position, step, v.loop);
     float level = v.envelope;
     if (!v.loop) {
         // The last few milliseconds of a clip that does not loop fade as a stop does.
@@ -130,10 +179,9 @@
             std::min(1.0, left * static_cast<double>(fadeOutStep_) * static_cast<double>(rate_) /
                               static_cast<double>(v.clip.sampleRate)));
     }
-    sample = (a + (b - a) * frac) * v.gain * level;
-
-    // A 22050 Hz clip played at 44100 Hz with pitch 1 moves half a sample per output frame.
-    v.position += static_cast<double>(v.clip.sampleRate) / rate_ * static_cast<double>(v.pitch);
+    sample = value * v.gain * level;
+
+    v.position += step;
     // One step can pass the end of a very short clip more than once, so the position wraps by
     // remainder.
     if (v.loop && v.position >= size) v.position = std::fmod(v.position, size);
